The leaderboard fuzz target reports just one score per input: 1000 plus the input's size, always to the last category collected. A negative score, a very large one, or a lower score after a higher one is never tried, so losing an accepted best would go unnoticed.

Let the input supply a short series of reports, choosing category and score for each, and check after every report that the accepted bests still stand. Inputs that carry no reports must still report the one score they do today. A byte 255 where a row would begin may change meaning for this.

The header comment describes a target that fills the leaderboard table from the input, reads it back, reports a score and reads again. The filling half is driven by the input, but the reporting half is not. When flag bit 1 is set, the score is computed as `1000 + size` and goes to `categories.back()`, so the input has almost no say in what `ReportScore` receives.

That leaves a narrow range. An input is between 1 and 4096 bytes long, so the reported score lies between 1001 and 5096. `ReportScore` takes a `long long`, and the rows may hold any 64-bit integer in the score column, yet the target never reports zero, a negative number or anything near the limits of the type.

The larger gap is the order of reports. `LocalGameNetwork` promises to keep the best score per player and category. The part of that promise most easily broken is that a lower score must not replace a higher one. One report per input can only meet that case if the fuzzer happens to write a row under the local player's alias with a higher score. Even then, the present check compares with the score just reported, so replacing the higher score with the lower one would pass.

I therefore want the input to carry a series of reports. The flags byte has no room for this: bits 0 and 1 are taken and bits 2-7 hold the row count. Taking bits from the count, or adding a second flags byte, would change the meaning of every input a fuzzer has already kept. Instead, I end the rows with a marker: a byte of 255 at the place where a row would begin. Today that byte is read modulo 5, which gives 0, another spelling of null, so giving it up costs nothing that a plain 0 cannot still express. Inside a row, for the player, score or updated column, 255 remains a null, because `AtReports` is asked only between rows and once after them.

After the marker, each report takes nine bytes: one that picks the category and eight for the score. I considered the type, length and bytes form that the rows use, but a score passed to `ReportScore` is always a `long long`, so a type would mean nothing and a length would add another clamp to get right. `NextReport` needs only the test `end - at < 9`, and a partial report at the end of the input is ignored. The category byte is taken modulo `categories.size()`. That vector starts with `skarvo.best`, so the divisor is never zero, and the reports are read only after the row loop has finished collecting categories.

The loop that sends the reports waits with `bgwait::Idle` after each one, as the single report does now. The wait matters for more than order: the callback writes into `reported`, which becomes a local of the loop body, so it must not go out of scope while a job still runs. Waiting each time also lets the check run between two reports, so a best that is lost and then covered by a later, higher score is still caught.

For the expected values I keep a `std::map` from category to the highest score accepted there. A report that is refused does not enter the map, just as a refused report is not checked today. After each report, whatever its answer, I read the board of every category in the map and require that the local player is on it and that each of their entries is at least the remembered score. This is the existing check with a stronger bound, and it also notices a report in one category that damages another. Comparing for equality would be wrong, because the input's own rows may already hold a higher score for that player.

Take the 20-byte input made of 02, FF, then 00 with 2000 as eight little-endian bytes, then 00 with 1500 in the same form. The flags give a count of -1 and ask for reporting. Under the present lines, FF starts a null category and the bytes run out before the fourth value of that row, so no row is inserted and the single report is 1020 to `skarvo.best`. Under the new lines, the rows end at once, 2000 and then 1500 are reported to `skarvo.best`, and if both are accepted the board must still show at least 2000 after the second. An implementation that simply overwrote the score would now abort there.

The one-byte input 02 has no rows and no marker. It reports 1001 to `skarvo.best` today, and it still does, because an empty `reports` vector is filled with exactly that report. The same fallback covers a marker followed by fewer than nine bytes. It also covers an input whose last row breaks off with a single 255 left unread: `AtReports` is then true, nothing follows, and the default applies.

I cap the series at 8 reports. Every report waits for a database write, and the check after it reads one board for each category in the map, so the work grows faster than the number of reports. Eight is enough for rising, falling and repeated scores over several categories while keeping a single run short.

The implementation behind `ReportScore` deserves one remark. The new check rests on its declared promise and on a signature that accepts any `long long`. It probably treats zero and negative scores like any others. If it answers such a report with a failure, the target accepts that, since only accepted scores count. Answering with success without storing the score would be a genuine fault, and it is what this target should stop on.

What the target should pin down is therefore this: once accepted, a score is a lower bound for the local player's entry in that category for the rest of the run, whatever is reported afterwards. The header comment has to describe the marker, the layout of a report and the fallback, because it is the only description of the input format that someone writing a seed by hand has to go on.

@@ -1,12 +1,16 @@
 // Fuzzes the leaderboard as read back from the local database: the input writes rows of any
 // type (null, integer, real, text, blob; text that is not UTF-8, zero bytes inside) into the
 // table, either the game's own or one left by someone else with no types or keys, then the
-// game network reads the best scores back, reports a score over them and reads again.
+// game network reads the best scores back, reports one score or several and reads again
+// after each.
 //
 // Input: a flags byte, then values of four columns a row (category, player, score, updated),
 // each a type byte (0 null, 1 integer, 2 real, 3 text, 4 blob, modulo 5), a length byte and
-// that many bytes. Flags: bit 0 the foreign table; bit 1 report a score; bits 2-7 the row
+// that many bytes. Flags: bit 0 the foreign table; bit 1 report scores; bits 2-7 the row
 // count asked for, minus one (-1: all of them).
+// A byte 255 where a row would begin ends the rows. After it come up to 8 reports, each a
+// category byte (modulo the number of categories collected) and the eight bytes of the score.
+// An input without reports gets one: 1000 plus its size, to the last category.
 #include "../../Support/BackgroundWait.h"
 #include "FuzzFolder.h"
 #include "Platform/Services/LocalGameNetwork.h"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -24,9 +29,27 @@
 
 namespace {
 
+constexpr uint8_t kReportsMark = 255;
+constexpr size_t kMaxReports = 8;
+
+struct Report {
+    std::string category;
+    long long score;
+};
+
 struct Reader {
     const uint8_t* at;
     const uint8_t* end;
+    // Asked where a row would begin: whether the rows end here.
+    bool AtReports() const { return at < end && *at == kReportsMark; }
+    bool NextReport(const std::vector<std::string>& categories, Report* report) {
+        if (end - at < 9)
+            return false;
+        report->category = categories[at[0] % categories.size()];
+        memcpy(&report->score, at + 1, 8);
+        at += 9;
+        return true;
+    }
     bool Value(sqlite3_stmt* s, int column, std::string* text) {
         if (end - at < 2)
             return false;
@@ -78,6 +101,7 @@
     const uint8_t flags = data[0];
     const int count = (flags >> 2) - 1;
     std::vector<std::string> categories(1, "skarvo.best");
+    std::vector<Report> reports;
 
     {
         sqlite3* db = nullptr;
@@ -96,7 +120,7 @@
         FuzzCheck(insert != nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         Reader in{data + 1, data + size};
-        for (int row = 0; row < 64; row++) {
+        for (int row = 0; row < 64 && !in.AtReports(); row++) {
             std::string category, unused;
             if (!in.Value(insert, 1, &category) || !in.Value(insert, 2, &unused) ||
                 !in.Value(insert, 3, &unused) || !in.Value(insert, 4, &unused))
@@ -106,6 +130,12 @@
             sqlite3_clear_bindings(insert);
             if (!category.empty() && categories.size() < 8)
                 categories.push_back(category);
+        }
+        if (in.AtReports()) {
+            in.at++;
+            Report report;
+            while (reports.size() < kMaxReports && in.NextReport(categories, &report))
+                reports.push_back(report);
         }
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -121,21 +151,31 @@
                 FuzzCheck(top[i - 1].score >= top[i].score);
         }
         if (flags & 2) {
-            const std::string& category = categories.back();
-            const long long score = 1000 + size;
-            bool reported = false;
+            if (reports.empty())
+                reports.push_back({categories.back(), static_cast<long long>(1000 + size)});
+            std::map<std::string, long long> best;  // the highest accepted score by category
             network.Authenticate([](bool) {});
-            network.ReportScore(category, score, [&reported](bool ok, std::string) { reported = ok; });
-            bgwait::Idle(network);
-            if (reported) {
-                // The local player's best is now at least the score just reported.
-                bool found = false;
-                for (const plat::LeaderboardEntry& e : network.TopScores(category, -1))
-                    if (e.player == network.PlayerAlias()) {
-                        found = true;
-                        FuzzCheck(e.score >= score);
-                    }
-                FuzzCheck(found);
+            for (const Report& report : reports) {
+                bool reported = false;
+                network.ReportScore(report.category, report.score,
+                                    [&reported](bool ok, std::string) { reported = ok; });
+                bgwait::Idle(network);
+                if (reported) {
+                    long long& known = best.emplace(report.category, report.score).first->second;
+                    if (known < report.score)
+                        known = report.score;
+                }
+                // The local player's best is at least the highest score accepted so far, in
+                // every category: no later report takes it away.
+                for (const auto& accepted : best) {
+                    bool found = false;
+                    for (const plat::LeaderboardEntry& e : network.TopScores(accepted.first, -1))
+                        if (e.player == network.PlayerAlias()) {
+                            found = true;
+                            FuzzCheck(e.score >= accepted.second);
+                        }
+                    FuzzCheck(found);
+                }
             }
         }
     }
